The terrain painter is meant to draw the nearest child of each patch first, but it picks that child from the viewing direction alone. Where the viewer stands plays no part. A viewer inside the terrain can therefore get the farthest quarter painted first, and it is then painted over by nearer ones. Patches that do not have four children get an arbitrary order. Please visit children front to back as seen from the viewer's position, for both texture and geometry selection. Parallel projections should be ordered along the view. Children at equal distance keep their numbering, and missing ones come last.

At present `paintTerrain` turns the viewing direction into one integer, `rotation`, and hands it down through `traverse` and `selectGeometry`. Each of them visits the children of a patch as `(rotation + i) % n`. The comment says this makes the nearest child come first. That holds only if there are four children, numbered around the centre, and the viewer stands outside the patch looking in.

The cause is that `rotation` is computed once for the whole terrain from `viewInfo_.direction()`. The position of the viewer never enters the formula. Two viewers who look the same way from opposite corners of the landscape get the same order, and so do patches to the left and to the right of the viewer.

An example shows the effect. Suppose the children of a patch cover x and z from 0 to 50 (child 0), x from 50 to 100 with z from 0 to 50 (child 1), both from 50 to 100 (child 2), and x from 0 to 50 with z from 50 to 100 (child 3). The viewer is at x 25, z 75, which is above child 3, and looks along (0.6, 0, -0.8). The present formula gives about 1.59, which is cut to 1, so the order is 1, 2, 3, 0. The line of sight runs through child 3, then child 0, then child 1, so the farthest child is painted first.

With two children the number means even less. Let child 0 cover x from 0 to 50 and child 1 cover x from 50 to 100, with the same viewer and direction. The remainder of 1 by 2 is 1, so child 1 comes first although the viewer stands above child 0. Nothing in the interface of `GeometryPatch` promises four children or a particular numbering, so the painter should not depend on either.

The picture itself is mostly right today, because the depth test sorts out what is visible. What suffers is the work: surfaces painted too early are textured and then overwritten. Painting from front to back lets the depth test reject hidden fragments early. How much that saves depends on the view and the card, so I make no claim about numbers.

I rank the children of each patch by their own bounding boxes, at the moment the patch is split. Repairing the formula instead, say by recomputing `rotation` for each patch from the eye and the patch's centre, would help with four children but keep the assumption about numbering. Sorting by box needs no such assumption, and it replaces the `rotation` parameter in both walks.

The measure is the distance in the ground plan, not in space. Siblings cover neighbouring parts of the area, so in plan a vertical plane separates them, and the one on the viewer's side is the one that can hide the other. With the distance in space, a high mountain seen from above could count as nearer than the low plain in front of it. `ViewInfo::distance2` would be convenient, but it includes the height and therefore has exactly this flaw.

For a perspective view I take `nearestPoint` of the box to `position()` and add the squares of the x and z differences. In the four-child example this gives 625, 1250, 625 and 0 for children 0 to 3, so the new order is 3, 0, 2, 1. The child under the viewer comes first and the one across the diagonal comes last. In the two-child example the distances are 0 and 625, so child 0 comes first.

A parallel projection needs a different measure, because its `position()` is only the origin of the view coordinates and says nothing about what lies in front. There I use how far along the horizontal part of the direction a box begins, which is the smallest value of that dot product over the box. For the same four children and direction the values are -40, -10, -50 and -80, which gives 3, 2, 0, 1. I recognise the projection by a zero in the fourth row, third column of its matrix, since that entry is what makes a perspective divide by depth.

Ties are common and must be settled. When the viewer looks straight down in a parallel projection, every depth is zero, and in the first example children 0 and 2 are equally far away. A stable sort leaves such children in the order of their numbers, so the order does not flicker between pictures of the same view. Equal depths do not matter for hiding in the cases above.

Two kinds of children have no meaningful distance: missing ones, and ones with an undefined box. Both get an infinite depth. For the box this is more than tidiness. Its corners are infinite, and in a parallel projection a direction component of exactly zero would turn them into not-a-number, which a comparison for sorting cannot handle. Missing children stay in the list, because the two walks treat them differently: `traverse` skips them silently, while `selectGeometry` reports them with "no geometry". Both still do so, only after the real children.

All children of a patch are now fetched before the first is visited, where `traverse` used to fetch each one just before descending into it. The list holds references, so the children stay alive while the walk is below them. It costs one small vector for each split. `traverse` already makes a new scene node for each patch it paints, and a new composite for each of those that has children, so I consider that acceptable, and a shared buffer would complicate the recursion for little gain.

The choice of patches should not change. Culling, `wantsDetail` and the screen error look at one patch at a time and do not depend on the order of siblings, so the same patches end up in the same composites, in another sequence. One possible side effect is that effects which request textures in the order they are asked will probably request the near ones earlier, which is welcome. With `GL_LESS`, surfaces at exactly the same depth could resolve differently, but that was already true whenever the viewer turned.

A test should record the order in which patches reach their painter. The viewer above child 3 in the four-child layout pins down 3, 0, 2, 1, and a tree with two children shows that the numbering no longer matters. A parallel view along the same direction should give 3, 2, 0, 1, and one straight down should give 0, 1, 2, 3. A further case with a tall box behind a flat one, seen from high above, guards the decision to ignore heights, and a patch with one missing child checks that the others are still painted in order.

@@ -2,11 +2,16 @@
 // textures: there the effects give their textures to a patch, and the second walk collects below it the
 // patches whose error is small enough on the screen. So one texture serves many small patches. Draped
 // triangles are drawn with the textures of the first walk's patches.
+//
+// Both walks take the children of a patch from front to back, as seen from where the viewer is, so that
+// little is painted that something nearer covers later.
 
 #include <zmt/core/terrain/geometry/view/terrainpaintergl.h>
 
-#include <cmath>
-#include <numbers>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -61,29 +66,81 @@
     return attributes;
 }
 
+/// The order in which the children of a patch are painted: from front to back, so that the depth test can
+/// reject what is hidden.
+///
+/// Children are compared in the ground plan alone. There they lie side by side, while their boxes may have
+/// any height: by the distance in space a mountain could count as nearer than the plain in front of it.
+class FrontToBack {
+public:
+    struct Child {
+        NBX::SO<GeometryPatch> patch; ///< null for a missing child
+        double depth;                 ///< grows away from the viewer; to be compared among siblings only
+    };
+
+    /// The view is that in the frame of the patches.
+    explicit FrontToBack(const NBX::ViewInfo & viewInfo)
+        : eye_(viewInfo.position()), direction_(viewInfo.direction()),
+          isParallel_(viewInfo.projection()(3, 2) == 0.0) {}
+
+    /// All children of `patch`, the nearest first. Those of the same depth stay in the order of their
+    /// numbers; missing ones, and those with an undefined box, come last.
+    std::vector<Child> children(const GeometryPatch & patch) const {
+        const unsigned n = patch.children();
+        std::vector<Child> result;
+        result.reserve(n);
+        for (unsigned i = 0; i < n; ++i) {
+            NBX::SO<GeometryPatch> child = patch.child(i);
+            const double depth = child ? depthOf(child->boundingBox()) : s_last;
+            result.push_back(Child{std::move(child), depth});
+        }
+        std::stable_sort(result.begin(), result.end(),
+                         [](const Child & a, const Child & b) { return a.depth < b.depth; });
+        return result;
+    }
+
+private:
+    static constexpr double s_last = std::numeric_limits<double>::infinity();
+
+    double depthOf(const NBX::Bounds & box) const {
+        // Its infinite corners would give not-a-number below, which cannot be sorted.
+        if (!box.isDefined()) return s_last;
+
+        if (isParallel_) {
+            // No point is the eye here: what counts is where along the view the box begins.
+            const Point & low = box.getLLF();
+            const Point & high = box.getURB();
+            const double x = direction_.x > 0.0 ? low.x : high.x;
+            const double z = direction_.z > 0.0 ? low.z : high.z;
+            return direction_.x * x + direction_.z * z;
+        }
+
+        const Point way = box.nearestPoint(eye_) - eye_;
+        return way.x * way.x + way.z * way.z;
+    }
+
+    Point eye_, direction_;
+    bool isParallel_;
+};
+
 /// The walk over one terrain in one frame.
 class Traversal {
 public:
     Traversal(TerrainPaintingGL & painting, double geometryError)
         : painting_(painting), viewInfo_(*painting.viewInfo()),
           geometryError2_(geometryError * geometryError),
-          renderingEnabled_(TerrainPainterGLSettings::renderingEnabled()) {}
+          renderingEnabled_(TerrainPainterGLSettings::renderingEnabled()), frontToBack_(viewInfo_) {}
 
     void paintTerrain(const Terrain & terrain) {
-        // Turns the order of children so that the nearest comes first.
-        const Point & d = viewInfo_.direction();
-        const int rotation = static_cast<int>(std::atan2(-d.x, -d.z) * 2.0 / std::numbers::pi + 2.0);
-
         const NBX::AttributeScope texGen(painting_.engine(), terrainTexGen().get());
         painting_.paintFrame([&] {
-            if (const NBX::SO<GeometryPatch> root = terrain.root())
-                traverse(*root, 0, static_cast<unsigned>(rotation));
+            if (const NBX::SO<GeometryPatch> root = terrain.root()) traverse(*root, 0);
         });
     }
 
 private:
     /// The texture level. `cullState` is 1 once a box was found entirely inside the view.
-    void traverse(const GeometryPatch & patch, int cullState, unsigned rotation) {
+    void traverse(const GeometryPatch & patch, int cullState) {
         NBX::Bounds box = patch.boundingBox();
         // Draped triangles may rise above the terrain.
         const NBX::Bounds & texturedBox = painting_.texturedBox();
@@ -98,14 +155,12 @@
             TerrainPainterFrameManager::bboxOfLastRenderedGeometryPatches() += patch.boundingBox();
         } else {
             if (painting_.wantsDetail(patch, eye)) {
-                const unsigned n = patch.children();
-                for (unsigned i = 0; i < n; ++i)
-                    if (const auto child = patch.child((rotation + i) % n))
-                        traverse(*child, cullState, rotation);
+                for (const FrontToBack::Child & child : frontToBack_.children(patch))
+                    if (child.patch) traverse(*child.patch, cullState);
                 return;
             }
             NBX::SO<NBX::Composite> composite(new NBX::Composite);
-            selectGeometry(*composite, &patch, cullState, rotation);
+            selectGeometry(*composite, &patch, cullState);
             shape = composite;
         }
         paint(patch, *shape, box, eye);
@@ -124,19 +179,18 @@
         thing->evaluate(painting_.engine());
     }
 
-    /// The geometry level.
-    void selectGeometry(NBX::Composite & composite, const GeometryPatch * geometry, int cullState,
-                        unsigned rotation) const {
+    /// The geometry level. The composite paints its members in their order, so they are appended from front
+    /// to back.
+    void selectGeometry(NBX::Composite & composite, const GeometryPatch * geometry, int cullState) const {
         NBX_CHECK(geometry, L"no geometry");
         if (!geometry) return;
         const NBX::Bounds box = geometry->boundingBox();
         if (cullState != 1) cullState = viewInfo_.cull(box);
         if (cullState == -1) return;
 
-        const unsigned n = geometry->children();
-        if (n > 0 && showsError(*geometry, box.nearestPoint(painting_.nearPoint()))) {
-            for (unsigned i = 0; i < n; ++i)
-                selectGeometry(composite, geometry->child((rotation + i) % n).get(), cullState, rotation);
+        if (geometry->children() > 0 && showsError(*geometry, box.nearestPoint(painting_.nearPoint()))) {
+            for (const FrontToBack::Child & child : frontToBack_.children(*geometry))
+                selectGeometry(composite, child.patch.get(), cullState);
             return;
         }
         composite.append(const_cast<GeometryPatch *>(geometry));
@@ -153,6 +207,7 @@
     const NBX::ViewInfo & viewInfo_;
     double geometryError2_;
     bool renderingEnabled_;
+    FrontToBack frontToBack_;
     NBX::SO<NBX::AttributeComposite> wallAttributes_ = outerWallAttributes();
 };
 
